The GEDML export writes a name as running text with only the surname marked. When a name is stored with typed parts, such as a title, a nickname, an article before the surname or a suffix, the document no longer says which word is which, so a reading program has to guess.

Such names should also carry the GEDCOM 5.5 name pieces (NPFX, GIVN, NICK, SPFX, SURN, NSFX) inside NAME. A name with a part that has no GEDCOM piece should stay as it is today. So should a name made up only of given names followed by one surname.

WriteNameElement builds NAME from three strings: the given names as plain text, the surname inside S, and whatever GetAfterSurname returns as plain text again. The citations follow when the caller passes references. S is therefore the only structure a reader gets. The database knows more than that, because a NameRecord is an ordered list of typed parts, with separate types for prefix, nickname, article, suffix and others. That typing is lost at this point.

Take a name stored as prefix "Dr", given "Anna", article "van" and surname "Berg". Today "Berg" goes into S and the other words end up in the unmarked text, probably all of them before S. Nothing in the element says that "Dr" is a title or that "van" belongs to the surname. A program that takes the text before S as given names will file this person under the given names "Dr Anna van".

GEDCOM 5.5 already has the vocabulary for this: NPFX, GIVN, NICK, SPFX, SURN and NSFX as children of NAME. The line-based GEDCOM writers in this program have a WriteNamePieces step, and its declared rule is to write the pieces where the NAME line alone cannot tell them, and to skip a name that has a part of another kind. The GEDML document is meant to be the XML form of the same records, so I want the same idea here, using the same tags as elements.

The mapping from part type to piece is mostly direct. An article goes to SPFX, which is the place for an article used in a family name. GEDCOM has no piece for a middle name, so middle names join the given names in GIVN. For the remaining types, such as patronymic, occupation, location or unknown, I do not want to invent a home. If any part is of such a type, the name gets no pieces at all. A partial set would look complete to a reader while silently missing a word. This also covers names typed in as one line of edit text, because ParseEditText gives everything but the surname the unknown type.

I also want to avoid repeating what the element already says. Given "Anna" followed by surname "Berg" is fully described by text plus S, so adding GIVN and SURN would only make the file larger. The pieces are needed in two situations: when some part is neither a given name nor a surname, or when anything comes after a surname. The second situation covers a name order with the surname first, where the given name would otherwise read as a suffix, and it also covers a second surname, since S holds just one. One check inside the loop handles both: has a surname already been collected, or is this piece something other than given or surname?

With this in place, the "Dr Anna van Berg" name keeps its present text and S, and then gains <NPFX>Dr</NPFX><GIVN>Anna</GIVN><SPFX>van</SPFX><SURN>Berg</SURN>. Surname "Berg" followed by given "Anna" gains <GIVN>Anna</GIVN><SURN>Berg</SURN>. Given "Anna" followed by surname "Berg" gains nothing, and neither does a lone surname. The elements go out in GEDCOM's order, whatever order the parts are stored in.

Several parts can map to the same piece, for example two given names or a given and a middle name. GEDCOM separates the entries of a piece with a comma, so I join them with a comma and a blank. GetPartText returns a buffer that all its calls share, so each text has to be copied into its piece's string before the next part is read. Collecting everything before writing anything also means that an unsupported part found late in the name cannot leave half a set in the output.

The step does not need a new member. WriteElement is public on the XML writer base and escapes its text, so a function local to this source file that takes the writer and the NameRecord is enough, and the class declaration stays as it is. Calling it from WriteNameElement means the primary name and the name assertions are treated alike, because both are written through that method. When nameId is 0 the record has no parts, so the loop does nothing and the NAME element comes out as before.

The pieces belong after the rest of the name and before the citations, which is where GEDCOM puts them. The existing text and S keep their place at the front, so a reader that looks only at the S element is not affected. A reader that concatenates all text below NAME would now see the words twice. If the program reads GEDML back, its handling of unfamiliar children of NAME still has to be checked.

Tests should compare the whole NAME element for a handful of names: one with prefix and article, one with the surname first, a plain given and surname pair that must stay unchanged, and one that mixes a suffix with an occupation, which must get no pieces. A name with two given names and a nickname would pin the comma joining, and a part containing an ampersand would pin the escaping. It is also worth checking a name assertion with a citation, so that the order of the pieces and SOUR is fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/address_record.h"
 #include "core/assertion_link.h"
@@ -46,6 +47,40 @@
 // The submitter's id: "S" ids are the sources', and source 1 would be met twice.
 constexpr const char* SubmitterId = "U1";
 
+// The pieces of a name, in the order GEDCOM 5.5 lists them under NAME.
+enum GedmlNamePiece : int {
+    GedmlPiecePrefix,
+    GedmlPieceGiven,
+    GedmlPieceNickname,
+    GedmlPieceArticle,
+    GedmlPieceSurname,
+    GedmlPieceSuffix,
+    GedmlPieceCount
+};
+constexpr const char* GedmlPieceTags[GedmlPieceCount] = {"NPFX", "GIVN", "NICK", "SPFX", "SURN", "NSFX"};
+
+// The piece a name part of the type belongs to; GedmlPieceCount for a type GEDCOM has no piece for.
+GedmlNamePiece PieceOfPart(int partType)
+{
+    switch (partType) {
+    case NamePartPrefix:
+        return GedmlPiecePrefix;
+    case NamePartGiven:
+    case NamePartMiddle:
+        return GedmlPieceGiven;
+    case NamePartNickname:
+        return GedmlPieceNickname;
+    case NamePartArticle:
+        return GedmlPieceArticle;
+    case NamePartSurname:
+        return GedmlPieceSurname;
+    case NamePartSuffix:
+        return GedmlPieceSuffix;
+    default:
+        return GedmlPieceCount;
+    }
+}
+
 } // namespace
 
 GedmlWriter::GedmlWriter(Database& database, const ExportWizardData& options, ExportSink& sink)
@@ -178,6 +213,36 @@
     WriteText("</ADDR>");
 }
 
+namespace {
+
+// The pieces of a name whose text and S element alone cannot tell its parts. A name with a part that
+// GEDCOM has no piece for gets none, since an incomplete set would pass for the whole name.
+void WriteNamePieces(GedmlWriter& writer, const NameRecord& name)
+{
+    std::string pieces[GedmlPieceCount];
+    bool needed = false;
+    const int count = name.CountParts();
+    for (int n = 0; n < count; ++n) {
+        const GedmlNamePiece piece = PieceOfPart(name.GetPartType(n));
+        if (piece == GedmlPieceCount)
+            return;
+        // Given names followed by one surname are already told apart by the S element.
+        if (!pieces[GedmlPieceSurname].empty() || (piece != GedmlPieceGiven && piece != GedmlPieceSurname))
+            needed = true;
+        if (!pieces[piece].empty())
+            pieces[piece] += ", ";
+        // Copied at once: the next GetPartText call overwrites the shared buffer.
+        pieces[piece] += name.GetPartText(n);
+    }
+    if (!needed)
+        return;
+    for (int piece = 0; piece < GedmlPieceCount; ++piece)
+        if (!pieces[piece].empty())
+            writer.WriteElement(GedmlPieceTags[piece], pieces[piece]);
+}
+
+} // namespace
+
 void GedmlWriter::WriteNameElement(std::int32_t nameId, RecordList<ExcerptRef>* references)
 {
     NameRecord name(database_);
@@ -194,6 +259,8 @@
     // name.
     WriteElement("S", name.GetSurname(text, sizeof text));
     AppendXmlText(out_, name.GetAfterSurname(text, sizeof text));
+    // The pieces come after the whole text of the name and before its citations, as in GEDCOM.
+    WriteNamePieces(*this, name);
     if (references != nullptr)
         WriteCitation(*references);
     WriteText("</NAME>");
